Converting trace headers costs one full coordinate conversion per trace, even when neighbouring traces in a block carry the same input X and Y, as the traces of one shot do when the source position is read. A repeated point that cannot be converted is worse, because each trace that carries it gets its own single-point conversion as well. Within a block, consecutive traces with equal input coordinates should share the cost of one conversion, so that large prestack files convert faster. Converted values, failure texts and the handling of each trace must stay as they are.

RunBlock decodes the X and Y words of each trace in the block into x_ and y_, copies both into two freshly allocated vectors, xIn and yIn, and passes all count points to engine_.ConvertPoints. The engine therefore does one conversion per trace, whatever the points are. Any result that is not finite then goes through ConvertPoint, which repeats the conversion for that one point to learn its status. That also happens once per trace.

In prestack data this repeats a lot of work. Traces of one shot lie next to each other and share the source position, and traces of a receiver gather share the receiver position. The projection and datum arithmetic is probably the most expensive computation per trace in this function, while comparing two doubles with the previous pair costs almost nothing. The failing case is worse, since a gather with unusable coordinates pays for the batch entry and for ConvertPoint on each of its traces.

I want the block to hold a list of points separate from its traces. While reading, a trace whose x and y both equal those of the last stored point refers to that point, and any other trace adds a new one. pointOf_ records the index for each trace. The input points live in xIn_ and yIn_, and the first points entries are copied to x_ and y_ because ConvertPoints works in place. These arrays become members sized once per file beside x_ and y_, so the two vector allocations per block go away too.

I compare only with the previous point rather than looking up every earlier point in a hash table. A table would also catch points that return later in the block, such as receivers occupied again by the next shot. However, it would add hashing and memory traffic to files where each trace has its own position, and those files should not get slower. With the neighbour comparison, their extra cost is one comparison and one stored index per trace.

Take three traces whose decoded points are (500000, 6000000), (500000, 6000000) and (500010, 6000000). Today ConvertPoints receives a count of 3. With the new lines points is 2, pointOf_ holds 0, 0 and 1, and ConvertPoints receives a count of 2. The first two traces both read their result from index 0, which is what two separate conversions of the same input give, because the engine converts each point by the two sides' current settings alone.

For failures I keep the last single conversion in single and its point index in singleOf, which starts at points, an index that no trace can have. If 100 consecutive traces of a block share a point that the batch cannot convert, ConvertPoint runs 100 times today and once with the new lines. Each trace still receives its own PointConversion with the same done, failed and errorText values, so the code that acts on a failure should see the same sequence as before, trace by trace. I do not want to skip ConvertPoint altogether for such points, because its status still decides whether the trace counts as converted.

The comparison needs care with special values. A NaN is unequal to everything, itself included, so such a trace always starts a new point and is converted on its own as now. Equal infinities are merged, and they fail in the same way. Negative zero compares equal to zero, but a negative zero word plus a bias of 0 is already plain zero before the comparison. The comparison uses the values after scaler and bias, which are exactly the inputs the engine gets. Sharing ends with the block, so a gather that crosses a block boundary is converted once in each block.

A test should convert a file in which runs of equal points alternate with distinct ones, and check that every output word matches what the same point gives in a file of its own. A second case should repeat a bad point over several neighbouring traces between good ones, and check that each bad trace keeps its bytes, that the good traces on both sides are converted, and that a question repeated after Retry names the right trace with the same error text. The existing checks on tracesConverted should hold, because traces are still processed one by one.

@@ -178,6 +178,9 @@
         records_.resize(std::size_t(block) * std::size_t(recordBytes_));
         x_.resize(std::size_t(block));
         y_.resize(std::size_t(block));
+        xIn_.resize(std::size_t(block));
+        yIn_.resize(std::size_t(block));
+        pointOf_.resize(std::size_t(block));
         try {
             // Example: 5000 traces in blocks of 1978 start at 1, 1979 and 3957, the last block
             // holding 5000 - 3957 + 1 = 1044 traces.
@@ -215,37 +218,54 @@
         // The whole traces of the block in one read; the converted ones go back in runs, each
         // ended by a trace that is not converted (which is never written), a question or a stop.
         file_.ReadTracesDirect(first, count, records_.data());
+        std::size_t points = 0;  // the points of the block, repeats in a row counted once
         for (int k = 0; k < count; ++k) {
             const uint8_t* record = Record(k);
             // The input scaler serves both coordinates; the 1-based byte position less one is the
             // word's offset in the record.
-            x_[std::size_t(k)] =
+            const double x =
                 ReadHeaderValue(record, std::size_t(s_.xByteIn - 1), s_.formatIn,
                                 file_.byteOrder()) * s_.scalerIn +
                 s_.xBiasIn;
-            y_[std::size_t(k)] =
+            const double y =
                 ReadHeaderValue(record, std::size_t(s_.yByteIn - 1), s_.formatIn,
                                 file_.byteOrder()) * s_.scalerIn +
                 s_.yBiasIn;
-        }
-        // The batch call leaves its results in x_ and y_, read back below, so the input points are
-        // copied first for the single-point conversion of failures.
-        std::vector<double> xIn(x_.begin(), x_.begin() + count);
-        std::vector<double> yIn(y_.begin(), y_.begin() + count);
-        engine_.ConvertPoints(x_.data(), y_.data(), std::size_t(count));
+            // Neighbouring traces of a gather often share a point: it is converted once for all of
+            // them. A NaN equals nothing, so it always starts a point of its own.
+            if (points == 0 || x != xIn_[points - 1] || y != yIn_[points - 1]) {
+                xIn_[points] = x;
+                yIn_[points] = y;
+                ++points;
+            }
+            pointOf_[std::size_t(k)] = points - 1;
+        }
+        // The batch call converts x_ and y_ in place, so it gets copies: the input points are
+        // still needed for the single-point conversion of failures.
+        std::copy_n(xIn_.begin(), points, x_.begin());
+        std::copy_n(yIn_.begin(), points, y_.begin());
+        engine_.ConvertPoints(x_.data(), y_.data(), points);
+        PointConversion single;         // the last single-point conversion
+        std::size_t singleOf = points;  // the point it belongs to; `points` while there is none
         int run = 0;  // the first converted trace not yet written
         for (int k = 0; k < count; ++k) {
             const int n = first + k;
             ui_.setProgress(n);
             PointConversion point;
+            const std::size_t p = pointOf_[std::size_t(k)];
             // A non-finite result marks a point the batch could not convert.
-            if (std::isfinite(x_[std::size_t(k)]) && std::isfinite(y_[std::size_t(k)])) {
+            if (std::isfinite(x_[p]) && std::isfinite(y_[p])) {
                 point.done = true;
-                point.x = x_[std::size_t(k)];
-                point.y = y_[std::size_t(k)];
+                point.x = x_[p];
+                point.y = y_[p];
             } else {
-                // The single conversion says why, and decides as the status rules say.
-                point = ConvertPoint(engine_, setup_, xIn[std::size_t(k)], yIn[std::size_t(k)]);
+                // The single conversion says why, and decides as the status rules say; traces
+                // that share the point share its outcome.
+                if (p != singleOf) {
+                    single = ConvertPoint(engine_, setup_, xIn_[p], yIn_[p]);
+                    singleOf = p;
+                }
+                point = single;
             }
             // The output words go into the block's record in memory; they reach the file only
             // through WriteConverted.
@@ -314,7 +334,10 @@
     // Replaced by the file's trace size in Run before any record is used.
     int recordBytes_ = kTraceHeaderBytes;
     std::vector<uint8_t> records_;
+    // The block's points, as read and as converted, and the index of each trace's point in them.
+    std::vector<double> xIn_, yIn_;
     std::vector<double> x_, y_;
+    std::vector<std::size_t> pointOf_;
 };
 
 }  // namespace
